When a drawn property such as "viewColor" is destroyed, or its default name is held by a property of another type, GlGraphInputData falls back to a private property with default values. It then stays on that one for good: if the graph later gains a property of the right name and type, its values are not drawn until someone calls the setter with null. The input data should go over to the graph's property as soon as the graph announces it. Properties chosen through a setter must stay in use, and a new property of the wrong type must change nothing.

The input data fills seven roles, from layout to selection, and each role has a default name in the graph. There are two ways in which a role ends up on a private property kept in ownProperties. In switchProperty this happens when no replacement can be had from the graph. In replaceDestroyed it happens when the property in use dies. I call such a private property a stand-in, as the existing comment does.

Nothing takes a role off its stand-in again except a setter call. In treatEvents, the switch on graph events handles AddNode, DelNode, AddEdge and DelEdge, and everything else lands in the default branch, which only breaks. AddProperty is one of those ignored events. So the graph does announce the property we would like to draw with, and we discard the announcement.

A concrete case shows the effect. Suppose "viewColor" is deleted from the graph while it is drawn, so color becomes a stand-in, whose default colour is opaque black. Then some code calls getProperty<ColorProperty>("viewColor"), which creates the property anew, and sets node 3 to (255, 0, 0). Under the present lines getElementColor() still returns the stand-in, which gives (0, 0, 0) for node 3. The new property is not observed either, so its value changes mark nothing dirty.

With AddProperty handled, the same sequence ends differently. The event carries the name "viewColor", color is on a stand-in, and the graph's property has the right type, so switchProperty makes it current and observes it. Both arrays are marked stale at that point. When node 3 then becomes (255, 0, 0), its event reaches us like that of any other drawn property, and getElementColor() gives red for that node.

The second way in is a name conflict. If "viewColor" is a StringProperty when the input data is created, the typed getProperty returns null and the role starts on a stand-in. Once that string property is deleted and a ColorProperty of the same name is created, the role should go over as well. Testing whether the current property is a stand-in covers both histories, so I need not record why the stand-in was made.

The decision has three conditions: the event's name is the role's default name, the role is on a stand-in, and the graph's property of that name has the role's type. The second condition protects explicit choices. The maps view sets its own layout, size and shape through the setters, for instance, and a "viewLayout" created later must not push those out. Their pointers are not in ownProperties, so the role is left alone.

For the lookup I want the untyped getProperty followed by a dynamic_cast, not the template. The template creates the property when it is absent, and reacting to an event should never create anything. Absence is possible, because events can arrive as a held batch: a property may be added and deleted again before the batch is delivered. The untyped call then returns null, the cast yields null, and the stand-in stays. The same null result covers a new property of another type.

That null must not reach switchProperty, because there a null replacement means going back to the default. It would call the template, or push yet another stand-in. So the switch happens only inside the condition that tests the cast result. When the replacement is valid, switchProperty already does what I need: it updates the pointer, starts observing, stops observing the old property if no role uses it any more, and marks everything stale.

Creation from inside the class deserves a check too. The constructor begins observing the graph before it asks for its properties, so creating "viewLayout" there delivers an AddProperty event to the half-filled object. At that moment layout is still null. A null pointer is never an entry of ownProperties, so the handler does nothing and the constructor's own assignment proceeds as before.

A similar nesting occurs when a setter is called with null while the role is on a stand-in and the graph lacks the property. Creating it inside switchProperty delivers the event, and the handler switches the role first. When the outer call resumes, replacement equals current, because current is a reference and is read again, so it returns early. The result is the same property, observed, with the arrays stale.

I considered freeing the stand-in once a role leaves it. A caller may have kept the pointer from a getter in order to restore it later, and today such a pointer stays valid for the life of the input data. Releasing it would turn a harmless habit into a dangling pointer, so I leave the stand-ins in ownProperties. The cost is one small unused property per replacement. I also considered looking up the graph's property directly in replaceDestroyed, but the class documents a private property with default values there, and I keep to that.

The default names now matter in three places: the constructor, the setters and the event handler. If the handler spelled a name differently from the setter, the role would silently never recover, and no compiler would notice. I therefore give each name one constant at the top and use it everywhere. Likewise, both places that make a stand-in go through one small helper, so that the membership test on ownProperties clearly means what the handler takes it to mean. The header stays as it is, since all of this can be local to the source file or to a lambda in treatEvents.

One consequence should be known: a role can now change its property without a setter call. Code that walks properties() once and remembers the pointers would miss that, but it already misses the change to a stand-in in the same way. Whether the two views that walk properties() repeat this at the right time still has to be checked. The handler also relies on the graph storing a property before it announces it, which is probably so; if it were not, the lookup would return null and the stand-in would remain.

Tests should pin down four things. After "viewColor" is deleted and recreated, getElementColor() is the new property, and a later value change makes the node array stale. A recreated "viewColor" of type string leaves the stand-in in place. A layout given through setElementLayout survives the deletion and recreation of "viewLayout". Finally, deleting and recreating a property inside holdObservers and unholdObservers ends on the graph's property after the release.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace dov {
+
+namespace {
+
+// The graph's own property for each role: asked for when the input data is created or a setter is
+// given null, and waited for while a stand-in fills the role.
+constexpr const char *layoutName = "viewLayout";
+constexpr const char *sizeName = "viewSize";
+constexpr const char *shapeName = "viewShape";
+constexpr const char *colorName = "viewColor";
+constexpr const char *borderColorName = "viewBorderColor";
+constexpr const char *borderWidthName = "viewBorderWidth";
+constexpr const char *selectionName = "viewSelection";
+
+using StandIns = std::vector<std::unique_ptr<PropertyInterface>>;
+
+// A private property with default values, for a role the graph has no property for.
+template <typename Property> Property *addStandIn(StandIns &standIns, Graph *graph) {
+  standIns.push_back(std::make_unique<Property>(graph));
+  return static_cast<Property *>(standIns.back().get());
+}
+
+// False for null, which a role holds until the constructor has filled it.
+bool isStandIn(const StandIns &standIns, const PropertyInterface *property) {
+  return std::any_of(standIns.begin(), standIns.end(),
+                     [property](const std::unique_ptr<PropertyInterface> &standIn) {
+                       return standIn.get() == property;
+                     });
+}
+
+} // namespace
 
 // The manager has to exist before the first switchProperty call, which marks it stale. Its own
 // constructor only stores `this` and reads nothing through it.
@@ -12,13 +42,13 @@
     : graph(drawnGraph), vertexArrayManager(std::make_unique<GlVertexArrayManager>(this)) {
   if (graph)
     graph->addObserver(this);
-  switchProperty(layout, nullptr, "viewLayout");
-  switchProperty(size, nullptr, "viewSize");
-  switchProperty(shape, nullptr, "viewShape");
-  switchProperty(color, nullptr, "viewColor");
-  switchProperty(borderColor, nullptr, "viewBorderColor");
-  switchProperty(borderWidth, nullptr, "viewBorderWidth");
-  switchProperty(selection, nullptr, "viewSelection");
+  switchProperty(layout, nullptr, layoutName);
+  switchProperty(size, nullptr, sizeName);
+  switchProperty(shape, nullptr, shapeName);
+  switchProperty(color, nullptr, colorName);
+  switchProperty(borderColor, nullptr, borderColorName);
+  switchProperty(borderWidth, nullptr, borderWidthName);
+  switchProperty(selection, nullptr, selectionName);
 }
 
 // Observer's destructor stops observing the graph and the properties.
@@ -30,25 +60,25 @@
 }
 
 void GlGraphInputData::setElementLayout(LayoutProperty *property) {
-  switchProperty(layout, property, "viewLayout");
+  switchProperty(layout, property, layoutName);
 }
 void GlGraphInputData::setElementSize(SizeProperty *property) {
-  switchProperty(size, property, "viewSize");
+  switchProperty(size, property, sizeName);
 }
 void GlGraphInputData::setElementShape(IntegerProperty *property) {
-  switchProperty(shape, property, "viewShape");
+  switchProperty(shape, property, shapeName);
 }
 void GlGraphInputData::setElementColor(ColorProperty *property) {
-  switchProperty(color, property, "viewColor");
+  switchProperty(color, property, colorName);
 }
 void GlGraphInputData::setElementBorderColor(ColorProperty *property) {
-  switchProperty(borderColor, property, "viewBorderColor");
+  switchProperty(borderColor, property, borderColorName);
 }
 void GlGraphInputData::setElementBorderWidth(DoubleProperty *property) {
-  switchProperty(borderWidth, property, "viewBorderWidth");
+  switchProperty(borderWidth, property, borderWidthName);
 }
 void GlGraphInputData::setElementSelection(BooleanProperty *property) {
-  switchProperty(selection, property, "viewSelection");
+  switchProperty(selection, property, selectionName);
 }
 
 std::vector<PropertyInterface *> GlGraphInputData::properties() const {
@@ -75,9 +105,9 @@
   if (!replacement && graph)
     replacement = graph->getProperty<Property>(defaultName);
   if (!replacement) {
-    // No graph any more, or the name is taken by a property of another type.
-    ownProperties.push_back(std::make_unique<Property>(graph));
-    replacement = static_cast<Property *>(ownProperties.back().get());
+    // No graph any more, or the name is taken by a property of another type. In the second case
+    // treatEvents goes over to the graph's property once there is one of the right type.
+    replacement = addStandIn<Property>(ownProperties, graph);
   }
   // Setting the property already in use neither touches the observation nor marks anything stale.
   if (replacement == current)
@@ -98,9 +128,9 @@
 void GlGraphInputData::replaceDestroyed(Property *&current, Observable *destroyed) {
   if (static_cast<Observable *>(current) != destroyed)
     return;
-  // The dying property has already let go of its observers; only take a stand-in.
-  ownProperties.push_back(std::make_unique<Property>(graph));
-  current = static_cast<Property *>(ownProperties.back().get());
+  // The dying property has already let go of its observers; only take a stand-in, until the graph
+  // gets a new property of the default name.
+  current = addStandIn<Property>(ownProperties, graph);
   current->addObserver(this);
   vertexArrayManager->setHaveToComputeAll(true);
 }
@@ -162,6 +192,27 @@
       case Event::Type::DelEdge:
         manager.markEdgesDirty();
         break;
+      case Event::Type::AddProperty: {
+        // Only a role filled by a stand-in goes over to the new property; one given through a
+        // setter stays. The stand-in is kept, as callers may still hold a pointer to it.
+        auto adopt = [this, &event](auto *&current, const char *defaultName) {
+          using Property = typename std::remove_reference<decltype(*current)>::type;
+          if (event.name != defaultName || !isStandIn(ownProperties, current))
+            return;
+          // The untyped lookup creates nothing. The result is null for a property of another type
+          // or one deleted again before a held batch was delivered.
+          if (Property *added = dynamic_cast<Property *>(graph->getProperty(event.name)))
+            this->switchProperty(current, added, defaultName);
+        };
+        adopt(layout, layoutName);
+        adopt(size, sizeName);
+        adopt(shape, shapeName);
+        adopt(color, colorName);
+        adopt(borderColor, borderColorName);
+        adopt(borderWidth, borderWidthName);
+        adopt(selection, selectionName);
+        break;
+      }
       default:
         break;
       }
